When accounting is on for a job, the plan says nothing if the printer requires an accounting attribute that the job does not carry. An empty User ID or Account ID is passed over silently, and so is an account type that has no keyword to send. The user gets a warning about required attributes only when accounting is off. Please warn in these cases too, naming the attribute and what the job lacks. For the account type, also say which types could be sent. Existing warnings, refusals and the attributes sent should stay as they are.

PlanAccounting decides which accounting attributes go with a job and which warnings the user gets. The printer's own demands arrive in printer.mandatory, a list of attribute names. At present that list is read in one place only, the branch for !codes.on. There, each of the three accounting attributes found in the list produces a warning that the printer requires it but accounting is off for this job. Once accounting is on, the function never looks at the list again.

That leaves a hole in the part of the function that handles the codes. The loop over the User ID and the Account ID starts by skipping any entry whose value is empty and which has no refusal, and the comment beside it says there is nothing to send and nothing to warn about. The first half is right. The second half is wrong when the printer has put that very attribute in its mandatory list, because the job then goes out without something the printer asked for.

The account type has the same hole. AccountTypeKeyword gives a keyword for 2 and 3 and null for everything else, including 1, which is the default in AccountingCodes. When it returns null, the whole block is skipped, so plan.accountType stays null and no text is produced. For most printers this is correct, since the printer's own default applies. For a printer that lists job-account-type as mandatory, the user should be told.

Take a queue called Recorder with mandatory holding job-account-id and takesAccountID true, and a job with codes.on true, an empty accountID and no refusal. Today the loop reaches the Account ID, continues, and adds no warning for it. With the new behaviour the same input adds "printer Recorder requires job-account-id but the job has no Account ID". Nothing else about that plan changes: sendAccountID is still false and refusal is still empty.

For the type, take the same queue with mandatory holding job-account-type, listsAccountTypes true, accountTypes holding only general, and codes.accountType equal to 1. Today this produces no warning. Afterwards it gives "printer Recorder requires job-account-type but the job names no account type (general can be sent)". If the printer publishes no list of types, the text says "general or group can be sent", because in that case the plan sends either keyword without objection.

I want a warning here and not a refusal. The plan already keeps refusal for a code that exists and that the printer takes but that cannot be sent as it is. A missing attribute is closer to the accounting-off case, where the job goes ahead and the user is told. Turning it into a refusal would stop jobs that are submitted today, on the strength of an attribute list alone, and it would treat a job with accounting on more harshly than one with accounting off.

The three situations share one sentence shape, so I put the check and the wording into a small lambda inside PlanAccounting, warnIfRequired, which takes the attribute and the reason. It needs who, plan and printer, all of which are in scope there, so a free function would only need a longer parameter list. The accounting-off branch uses it as well, and its text comes out exactly as before. Its order also stays the same: Account ID first, then User ID, then the type.

Naming the types that can be sent needs the same test that the existing code applies to a chosen type: either the printer has no list, or the keyword is in it. I move that test into takesAccountType and use it both for the chosen type and for the suggestion. If the two were written separately, the warning could one day recommend a type that the plan then declines to send. A printer that has a list with neither general nor group in it gets a sentence saying exactly that, so the user does not look for a choice that is not there.

The suggestion also has to know which keywords exist at all. They currently live in the switch inside AccountTypeKeyword, which cannot be enumerated. Repeating 2 and 3 in a second loop would work but would have to be kept in step by hand. A two-entry table, kAccountTypes, serves both, and AccountTypeKeyword becomes a search through it. The results are the same: general for 2, group for 3 and null for anything else. I deliberately suggest only these keywords and not whatever else the printer lists, since a job has no way to name any other type.

The attribute names would now appear in more places, so I give them constants. A misspelling in one of several literals would make the lookup in mandatory fail silently, which is exactly the kind of silence this change is meant to remove. The constants hold the same strings that the function uses now, so the text of the existing warnings does not move.

Some combinations need care so that the user is not told the same thing twice. When a code has a value but the printer does not take it, the existing warning already says that it is not sent, and I add nothing, even if the attribute is also in the mandatory list. The same goes for a chosen type that the printer's list lacks. A code that the ticket holds but that cannot be written as an IPP name has code.refused set, so it is not treated as missing and follows its present path. The new sentence therefore appears only where nothing was said before.

An empty code that the printer requires but does not claim to support is a contradiction on the printer's side. The missing-code check comes before the code.taken check, so the user reads that the printer requires the attribute and the job has no such code. That is true as far as the job is concerned. The new texts contain the queue name, the attribute name, a fixed label and fixed keywords, and never the value of a code, which matches the rule that warnings name codes without quoting them.

Callers see the difference only as extra entries in plan.warnings. AccountingRefusal returns the refusal alone, so the early check before a Print gives the same answer as before. The new texts begin like the existing one, with the printer, "requires" and the attribute, so anything that matches on that opening keeps working. The description of the transcript in Transcript.h spells out the warning forms, and it should gain these two when that header is next touched.

Tests should pin both new sentences word for word: an empty Account ID and an empty User ID with the matching attribute in mandatory, and account type 1 with no list, with a list of one usable keyword and with a list of none. The counterparts matter as much: the same jobs with an empty mandatory list must give no warning, and a job that carries all three required attributes must give none either. I still have to check that no present expectation pairs a mandatory attribute with a job that lacks it while accounting is on, because that is the one result that changes on purpose.

@@ -11,6 +11,19 @@
 namespace host {
 
 namespace {
+
+// The accounting attributes of a job as IPP spells them.
+constexpr const char* kUserIDAttribute = "job-accounting-user-id";
+constexpr const char* kAccountIDAttribute = "job-account-id";
+constexpr const char* kAccountTypeAttribute = "job-account-type";
+
+// The ticket's account types that have an IPP keyword. Any other value, 1 among them, leaves the
+// type to the printer's own default.
+struct AccountType {
+  SInt32 value;
+  const char* keyword;
+};
+constexpr AccountType kAccountTypes[] = {{2, "general"}, {3, "group"}};
 
 // Reads the text item into buffer (of size bytes) when an IPP name can carry it: null then, or
 // when the ticket holds no text under the key (the buffer is left empty). Otherwise the buffer
@@ -34,6 +47,31 @@
   explicit_bzero(buffer, size);
   if (status == kPMBufferTooSmall) return "it is longer than 79 bytes";
   return "it is not text that can be written in UTF-8";
+}
+
+// Whether the printer requires the attribute of every job.
+bool isMandatory(const PrinterAccounting& printer, const char* attribute) {
+  return std::find(printer.mandatory.begin(), printer.mandatory.end(), attribute) != printer.mandatory.end();
+}
+
+// Whether a job may name the account type: one in the printer's list, or any when it has no list.
+bool takesAccountType(const PrinterAccounting& printer, const char* type) {
+  return !printer.listsAccountTypes ||
+         std::find(printer.accountTypes.begin(), printer.accountTypes.end(), type) != printer.accountTypes.end();
+}
+
+// What a warning says of a job that names no account type to a printer that requires one, with
+// the types that could be sent, so that the user knows what to choose.
+std::string noAccountType(const PrinterAccounting& printer) {
+  std::string sendable;
+  for (const AccountType& type : kAccountTypes) {
+    if (!takesAccountType(printer, type.keyword)) continue;
+    if (!sendable.empty()) sendable += " or ";
+    sendable += type.keyword;
+  }
+  const std::string missing = "the job names no account type";
+  if (sendable.empty()) return missing + ", and the printer takes neither general nor group";
+  return missing + " (" + sendable + " can be sent)";
 }
 
 }  // namespace
@@ -77,25 +115,24 @@
 }
 
 const char* AccountTypeKeyword(SInt32 accountType) {
-  switch (accountType) {
-    case 2:
-      return "general";
-    case 3:
-      return "group";
-    default:
-      return nullptr;
-  }
+  for (const AccountType& type : kAccountTypes) {
+    if (type.value == accountType) return type.keyword;
+  }
+  return nullptr;
 }
 
 AccountingPlan PlanAccounting(const AccountingCodes& codes, const PrinterAccounting& printer, const std::string& queue) {
   AccountingPlan plan;
   const std::string who = "printer " + queue;
+  // A printer that requires an accounting attribute gets a job that lacks it only with a word to
+  // the user; why says what the job lacks, never a code.
+  const auto warnIfRequired = [&](const char* attribute, const std::string& why) {
+    if (isMandatory(printer, attribute))
+      plan.warnings.push_back(who + " requires " + attribute + " but " + why);
+  };
   if (!codes.on) {
-    // A printer that needs accounting gets a job without it only with a word to the user.
-    for (const char* attribute : {"job-account-id", "job-accounting-user-id", "job-account-type"}) {
-      if (std::find(printer.mandatory.begin(), printer.mandatory.end(), attribute) != printer.mandatory.end())
-        plan.warnings.push_back(who + " requires " + attribute + " but accounting is off for this job");
-    }
+    for (const char* attribute : {kAccountIDAttribute, kUserIDAttribute, kAccountTypeAttribute})
+      warnIfRequired(attribute, "accounting is off for this job");
     return plan;
   }
   struct Code {
@@ -107,10 +144,14 @@
     bool* send;
   };
   const Code list[] = {
-      {codes.userID, codes.userIDRefused, printer.takesUserID, "job-accounting-user-id", "User ID", &plan.sendUserID},
-      {codes.accountID, codes.accountIDRefused, printer.takesAccountID, "job-account-id", "Account ID", &plan.sendAccountID}};
+      {codes.userID, codes.userIDRefused, printer.takesUserID, kUserIDAttribute, "User ID", &plan.sendUserID},
+      {codes.accountID, codes.accountIDRefused, printer.takesAccountID, kAccountIDAttribute, "Account ID", &plan.sendAccountID}};
   for (const Code& code : list) {
-    if (!*code.value && !code.refused) continue;  // nothing to send, nothing to warn about
+    if (!*code.value && !code.refused) {
+      // Nothing to send, which matters only to a printer that requires the code.
+      warnIfRequired(code.attribute, std::string("the job has no ") + code.name);
+      continue;
+    }
     if (!code.taken) {
       plan.warnings.push_back(who + " does not take " + code.attribute + ": the " + code.name + " is not sent");
     } else if (code.refused) {
@@ -122,11 +163,14 @@
     }
   }
   if (const char* type = AccountTypeKeyword(codes.accountType)) {
-    bool listed = std::find(printer.accountTypes.begin(), printer.accountTypes.end(), type) != printer.accountTypes.end();
-    if (!printer.listsAccountTypes || listed)
+    if (takesAccountType(printer, type))
       plan.accountType = type;
     else
-      plan.warnings.push_back(who + " does not take job-account-type " + type + ": the account type is not sent");
+      plan.warnings.push_back(who + " does not take " + kAccountTypeAttribute + " " + type +
+                              ": the account type is not sent");
+  } else {
+    // The type is left to the printer, which is no answer to one that requires it.
+    warnIfRequired(kAccountTypeAttribute, noAccountType(printer));
   }
   return plan;
 }
